The check that a profile's selectors really reach the encoder covers quality, audio step, sample rate, plain sizes and frame rate. It skips the Original and Custom... sizes, always turns the letter box off, and never looks at the aspect or the volume. A template could garble any of these and still parse cleanly, so the user would get a wrong picture shape or loudness with no test failing. Extend the check to the aspect, the volume and, for profiles other than disc ones, every size entry with and without the letter box, wherever the template has a placeholder for them.

EveryChoiceReachesTheEncoder compares what a selector offers with what the option parser reads back. Its comment promises this for quality, audio steps, sample rate, size and frame rate. A choice record holds more than that: CProfileChoice also has video_aspect, video_letterbox and a custom width and height, and the settings have a volume step. None of those is compared with the parsed options in this test.

The size loop shows the gap most clearly. It sets video_letterbox to 0 for every entry, although the default of that field is 1, so the form most users get is the one it leaves out. It also continues when the width or height is at most 1, which drops the Original entry (0) and the Custom... entry (1). The remark beside that continue calls them the size rule's own business, but this loop does not look at the rule.

The volume has a quieter problem. The parsed lambda calls templatefill::Fill without a volume step, so the step is 8 and the placeholder becomes 0. VencOptions::volumeDb is also 0 when no volume is given at all. Even if I added a comparison today, a template that lost its volume would look the same as a correct one. The check needs steps that give a value other than 0.

The parser's result already carries everything I need. VencVideoFilters has scaleWidth, scaleHeight, expandWidth and expandHeight, with -3 meaning that a dimension keeps the source's display aspect. The aspect is in lavc.aspect as a fraction, and the volume is in volumeDb. I compare these fields rather than searching the filled string for text, because a string match would still pass if an option were misplaced and read as something else.

For the sizes I write the expectation out as a small function, WantedSize, which returns the filter values for an entry, a choice and a source. A width or height of 0 means the source's size and never any padding. A value of 1 means the custom size. Without the letter box, the scale is the size itself. With it, expand gets the size and one scale dimension becomes -3. Comparing against SizeText's string would only repeat the filler's own answer, whereas this states the result in the encoder's terms.

The choice of the -3 side depends on the two picture shapes. SizeText divides as doubles and uses <=, so an equal shape keeps the width and frees the height. I compare w * src.height with h * src.width in integers, also with <=, which gives the same decision for ordinary picture sizes. The equal case matters, because a 4:3 entry such as 640x480 with the 320x240 source lands exactly on it.

Take the Custom... entry with 640x400 typed in. Today the loop sees a width or height of 1 and continues, so nothing is checked. With the new loop and the 320x240 source, 640 * 240 is 153600 and 400 * 320 is 128000, so the width is freed: scaleWidth is -3, scaleHeight is 400 and the expand size is 640x400. With a 1280x720 source, 460800 is below 512000, so scaleWidth is 640 and scaleHeight is -3. That one custom size therefore exercises both letter-box forms, which is why I pick it, and why the test needs a second, wide source.

The lambda has to accept a source and a volume step for this. A default argument that names the local src is not allowed, so I make a general lambda, parsedFrom, and keep parsed as a one-argument wrapper that passes src and step 8. The existing comparisons then keep calling parsed(k) and get the same filled line as before.

I cannot assume that every template has every placeholder, since a profile may fix its volume or have no aspect setting. LeavesOpen asks whether the template chosen for the record contains the placeholder, and a template without it is passed over. This does not weaken the ordinary sizes, because the present comparison stays in place without any such condition. Disc profiles stay out of the new size loop, since their sizes go by TV type and the existing loop already handles them that way.

For the aspect, the filler turns a text containing 4:3 into 4/3 and one containing 16:9 into 16/9, and for any other text it removes the whole :aspect= sub-option. The expected value is therefore 4/3, 16/9 or 0, because an aspect that is not given has num 0 and Value() returns 0. A small tolerance is enough for the fractions. The last case is worth pinning down, since a leftover aspect would override the shape the user left alone.

For the volume I use steps 0, 3, 8 and 16, which give -16, -10, 0 and 16 dB. The two ends of the range are there, one ordinary negative value checks the sign, and step 8 keeps the neutral case. With step 3 today nothing is filled here, as only step 8 is used; under the new loop a correct template must yield volumeDb of -10. The loop goes before the audio-only profiles leave the iteration, because loudness matters to them as much as to video.

The existing assertions all remain, and nothing outside the test changes. The comment above the test should name the additional choices and say that they depend on a placeholder, and the remark beside the continue should point to the new loop. Each failure message carries the profile and the entry, and for sizes also the source width and the letter-box state, because four combinations run per entry and a bare number would not say which one went wrong.

@@ -26,6 +26,34 @@
 std::string Around(const std::string& filled) {
     return " -sfm Block_Name \"/videos/a clip.mpg\" -ss 10 -endpos 60 " + filled +
            " -aid 1 -o \"/out/a clip.out\"";
+}
+
+// Whether the template chosen for k has the placeholder, so that the choice decides the value.
+bool LeavesOpen(const CProfile& p, const CProfileChoice& k, const char* placeholder) {
+    return templatefill::ChosenTemplate(p, k).find(placeholder) != std::string::npos;
+}
+
+// The filters a size entry of w x h stands for: 0 is the source's size (never padded), 1 the
+// custom size. With the letter box the picture keeps its shape inside the size (the free
+// dimension is -3) and is padded up to it.
+VencVideoFilters WantedSize(const CProfileChoice& k, int w, int h, const Source& src) {
+    const bool original = w == 0 || h == 0;
+    if (original) {
+        w = src.width;
+        h = src.height;
+    } else if (w == 1 || h == 1) {
+        w = k.custom_width;
+        h = k.custom_height;
+    }
+    VencVideoFilters want;
+    want.scaleWidth = w;
+    want.scaleHeight = h;
+    if (original || k.video_letterbox == 0)
+        return want;
+    want.expandWidth = w;
+    want.expandHeight = h;
+    (w * src.height <= h * src.width ? want.scaleHeight : want.scaleWidth) = -3;
+    return want;
 }
 
 class TemplateParseTest : public ::testing::Test {
@@ -106,19 +134,24 @@
 // What the selectors offer is what the encoder is told: each quality step's bit rate (or
 // quantiser), each audio step, sample rate, size and frame rate of a profile arrives in the
 // parsed options. A template that writes a fixed value where the user has a choice fails here.
+// The volume, the aspect and the size rule (original, custom and letter-boxed sizes) are
+// checked wherever the template has their placeholder.
 TEST_F(TemplateParseTest, EveryChoiceReachesTheEncoder) {
     const Source src{320, 240, 25, ".mpg"};
+    const Source wide{1280, 720, 25, ".avi"};
     for (int i = 0; i < table.Count(); ++i) {
         const CProfile& p = table.profiles[i];
         if (p.IsOriginal())
             continue;  // stream copy: nothing to choose
         const std::string n = p.ShortName();
-        auto parsed = [&](const CProfileChoice& k) {
+        auto parsedFrom = [&](const CProfileChoice& k, const Source& from, int volumeStep) {
             VencOptions o;
             std::string error;
-            EXPECT_TRUE(Parse(Around(templatefill::Fill(p, k, src)), &error, &o)) << n << error;
+            EXPECT_TRUE(Parse(Around(templatefill::Fill(p, k, from, volumeStep)), &error, &o))
+                << n << error;
             return o;
         };
+        auto parsed = [&](const CProfileChoice& k) { return parsedFrom(k, src, 8); };
         for (int q = 0; q < p.video_quality.Count() && !p.flag_onlyaudio; ++q) {
             CProfileChoice k;
             k.video_quality = q;
@@ -163,6 +196,14 @@
             EXPECT_EQ(parsed(k).sampleRate, std::atoi(p.audio_sample.At(s).c_str()))
                 << n << " sample rate " << s;
         }
+        // Step 8 is 0 dB, which is also what no volume at all gives; the others tell them apart.
+        for (int step : {0, 3, 8, 16}) {
+            const CProfileChoice k;
+            if (!LeavesOpen(p, k, "__volume__"))
+                break;
+            EXPECT_EQ(parsedFrom(k, src, step).volumeDb, step * 2 - 16)
+                << n << " volume step " << step;
+        }
         if (p.flag_onlyaudio) {
             EXPECT_TRUE(parsed(CProfileChoice()).noVideo) << n;
             continue;
@@ -175,11 +216,35 @@
             (p.IsDisc() ? k.video_tvtype : k.video_size) = e;
             const int w = p.video_width.At(e), h = p.video_height.At(e);
             if (w <= 1 || h <= 1)
-                continue;  // Original and Custom...: the size rule's own business
+                continue;  // Original and Custom...: with the size rule, below
             const VencOptions o = parsed(k);
             EXPECT_EQ(o.vf.scaleWidth, w) << n << " size " << e;
             EXPECT_EQ(o.vf.scaleHeight, h) << n << " size " << e;
         }
+        // The size rule: every entry, from a 4:3 and a wide source, with and without letter box.
+        for (int e = 0; e < p.video_size.Count() && !p.IsDisc(); ++e) {
+            CProfileChoice k;
+            k.video_size = e;
+            k.custom_width = 640;
+            k.custom_height = 400;
+            if (!LeavesOpen(p, k, "__video_size__"))
+                continue;
+            for (const Source& from : {src, wide}) {
+                for (int letterbox : {1, 0}) {
+                    k.video_letterbox = letterbox;
+                    const VencVideoFilters want =
+                        WantedSize(k, p.video_width.At(e), p.video_height.At(e), from);
+                    const VencVideoFilters got = parsedFrom(k, from, 8).vf;
+                    const std::string at = n + " size " + std::to_string(e) + " source width " +
+                                           std::to_string(from.width) + " letter box " +
+                                           std::to_string(letterbox);
+                    EXPECT_EQ(got.scaleWidth, want.scaleWidth) << at;
+                    EXPECT_EQ(got.scaleHeight, want.scaleHeight) << at;
+                    EXPECT_EQ(got.expandWidth, want.expandWidth) << at;
+                    EXPECT_EQ(got.expandHeight, want.expandHeight) << at;
+                }
+            }
+        }
         const int frames = p.IsDisc() ? p.video_tvtype.Count() : p.video_frame.Count();
         for (int e = 0; e < frames; ++e) {
             CProfileChoice k;
@@ -189,6 +254,18 @@
             EXPECT_NEAR(o.ofps.Value(), fps < 0.1 ? src.frameRate : fps, 0.01)
                 << n << " frame rate " << e;
         }
+        // An entry that names neither shape gives no aspect at all (value 0).
+        for (int e = 0; e < p.video_aspect.Count(); ++e) {
+            CProfileChoice k;
+            k.video_aspect = e;
+            if (!LeavesOpen(p, k, ":aspect=__video_aspect__"))
+                continue;
+            const std::string text = p.video_aspect.At(e);
+            const double want = text.find("4:3") != std::string::npos    ? 4.0 / 3
+                                : text.find("16:9") != std::string::npos ? 16.0 / 9
+                                                                         : 0.0;
+            EXPECT_NEAR(parsed(k).lavc.aspect.Value(), want, 0.001) << n << " aspect " << e;
+        }
     }
 }
 
